After `inkora_stop`, a host can start again while the old link is still ending, and then stop the next pen too. From that second stop on, `inkora_link` considers only the newer pen. It can answer `INKORA_LINK_NONE` while the first pen's link is still going down, so a host that waits for `INKORA_LINK_DISCONNECTING` to pass goes on too soon.

With no pen linked and no scan running, `inkora_link` should report `INKORA_LINK_DISCONNECTING` as long as any stopped pen is still disconnecting. Starting during that time must stay possible, and results with a single stopped pen must not change.

The facade has to remember a stopped pen by itself, because the handler forgets it as soon as `InkoraManager::stopPairingDevice()` runs. Today that memory is one variable, `leaving`, a `std::weak_ptr<CBPeripheral>`. `inkora_stop` assigns the connected peripheral to it, and `linkState` locks it at the very end to choose between `INKORA_LINK_DISCONNECTING` and `INKORA_LINK_NONE`. This works as long as one pen at a time is on its way out.

Nothing guarantees that, though. `inkora_start` explicitly accepts `INKORA_LINK_DISCONNECTING`: the case falls through to the `break` together with `INKORA_LINK_NONE`. A host may therefore stop pen A, start at once and have pen B found while A's link is still ending. If it then stops again, the assignment overwrites A with B, and A's state is never looked at again.

The public header says that a link takes two to three seconds to end with BlueZ, and it recommends a loop that runs while `inkora_link()` equals `INKORA_LINK_DISCONNECTING`. A quick stop, start and stop fits into that time. The host that follows the recommended loop is then the one that gets the wrong answer, and it may exit or start something else while a link is still up.

Take A connected and stopped, so its state is `disconnecting`. The host starts again, B is found, and B is stopped while it is still connecting. Suppose B's attempt ends first, so that B is `disconnected` while A is still `disconnecting`. The present `linkState` locks B, sees `disconnected` and returns `INKORA_LINK_NONE`. With both pens remembered, A still matches and the result is `INKORA_LINK_DISCONNECTING`, until A is down as well.

A second example needs no race between two endings. A is leaving, and B is found but cannot be connected. The handler keeps such a pen as its connected peripheral, with the state `disconnected`. Before the second stop, `linkState` falls through to A and gives `INKORA_LINK_DISCONNECTING`. The stop then stores B over A, and the very next call gives `INKORA_LINK_NONE`, although nothing about A has changed. With the new code the answer is the same before and after that stop.

The cheapest alternative is to overwrite `leaving` only when the old pen is no longer disconnecting. That merely moves the mistake, because B would then go unwatched while A is on its way out. Refusing a start during `INKORA_LINK_DISCONNECTING` would also avoid a second pen, but it would take away something that hosts may do today. So I keep a collection and let `linkState` ask whether any pen in it is still disconnecting.

I put the collection into a small class, `LeavingPens`, in the unnamed namespace, with `add` and `isAnyDisconnecting`. The rule for what counts as leaving is needed in both places, once to drop entries and once to answer, and a private `isDisconnecting` keeps the two from drifting apart. The pointers stay weak, as the single one is now, so the facade does not prolong the life of any pen. A pen that has been released simply does not count.

The vector must not grow with every stop in a long-running host. `add` therefore first erases the entries that have expired or are not disconnecting any more, and then appends the new pen. The new pen is itself not disconnecting yet at that moment, so it must not be judged by that rule, which is why it is appended after the clean-up. What remains is at most the pens that are really leaving, plus the one that is being stopped.

The same pen can also come back: it is stopped, found by the next start and stopped once more. `add` erases an earlier entry for the same object before appending it, so each pen is held once. A pen that was found again and is connected does no harm while it stays in the vector, because its state is not `disconnecting`, and a linked pen is answered earlier in `linkState` anyway.

Appending can allocate, which the plain assignment never did. `onLoopThread` turns an exception into a status, and the header promises that a failed call has changed nothing unless it says otherwise. The order in `inkora_stop` already suits this: the pen is noted before `stopPairingDevice`, so if memory runs out, the pen is still linked and the host can call again. I want a comment there, so that nobody swaps the two steps later.

The order of the answers in `linkState` stays as it is. The scan is still checked before the stopped pens, so a start during a disconnection reports `INKORA_LINK_SCANNING`, and `isScanning` in `inkora_stop` is computed as before. With one stopped pen, the vector holds that pen and gives the same result as the single pointer. `std::erase_if` on a vector needs C++20, which the kit's own headers already require, for example through `<bit>` and the three-way comparison.

A test should use two virtual pens: link the first, stop, start, let the second be found, stop again, and check that `inkora_link` does not give `INKORA_LINK_NONE` before the first link is down. A variant with a refusing second pen should compare the state right before and right after the second stop. It still has to be checked how long the virtual radio takes to end a link, because the overlap only exists if that takes longer than finding the second pen. A third check should stop and restart one pen several times and see the state settle at `INKORA_LINK_NONE`.

@@ -1,9 +1,10 @@
 /*
  * The C facade's start, stop, link-state and request functions, each run on the loop's thread.
  * linkState derives one state from four things: a connected peripheral's state, whether its
- * battery characteristic is known, the handler's time-out monitor, and a weak pointer to the pen
- * that stop let go. start refuses while a scan runs or a pen is linked. stop also ends a scan that
- * the handler would otherwise let run.
+ * battery characteristic is known, the handler's time-out monitor, and weak pointers to the pens
+ * that stop let go, of which several can be leaving at a time. start refuses while a scan runs or a
+ * pen is linked, but not while others are leaving. stop also ends a scan that the handler would
+ * otherwise let run.
  */
 #include "c/Start.h"
 
@@ -14,7 +15,9 @@
 
 #include "c/Boundary.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The facade, and where the link stands.
 namespace InkoraKit {
@@ -23,8 +26,39 @@
 // Set by inkora_start and never cleared here; wasStarted reports it.
 bool started = false;
 
-// The pen that was stopped, which the engine forgets at once.
-std::weak_ptr<CBPeripheral> leaving;
+// The pens that were stopped, which the engine forgets at once. There can be several: a start may
+// follow a stop while the link is still ending, and the pen that it finds may be stopped in turn.
+class LeavingPens {
+public:
+    // Takes note of a pen that is about to be stopped, and drops those that have left.
+    void add(const std::shared_ptr<CBPeripheral>& pen) {
+        std::erase_if(pens_, [&](const std::weak_ptr<CBPeripheral>& earlier) {
+            const auto left = earlier.lock();
+            // A pen that was found again and is stopped once more is kept only once.
+            return left == pen || !isDisconnecting(left);
+        });
+        // Last, since this pen is not disconnecting yet.
+        pens_.push_back(pen);
+    }
+
+    // Whether the link to at least one of them is not down yet.
+    bool isAnyDisconnecting() const {
+        return std::any_of(pens_.begin(), pens_.end(),
+                           [](const std::weak_ptr<CBPeripheral>& pen) {
+                               return isDisconnecting(pen.lock());
+                           });
+    }
+
+private:
+    // A pen that was released is null here, and counts as gone.
+    static bool isDisconnecting(const std::shared_ptr<CBPeripheral>& pen) {
+        return pen && pen->state() == CBPeripheralState::disconnecting;
+    }
+
+    std::vector<std::weak_ptr<CBPeripheral>> pens_;
+};
+
+LeavingPens leaving;
 
 inkora_link_state linkState() {
     const auto& handler = InkoraHandler::getInstance();
@@ -35,10 +69,9 @@
     }
     // The engine's one timer bounds the scan.
     if (handler->timeoutMonitor()) return INKORA_LINK_SCANNING;
-    // The pen is held weakly, so once it is released this gives NONE rather than DISCONNECTING.
-    const auto left = leaving.lock();
-    return left && left->state() == CBPeripheralState::disconnecting ? INKORA_LINK_DISCONNECTING
-                                                                     : INKORA_LINK_NONE;
+    // Without a linked pen or a scan, the stopped pens decide. They are held weakly, so once all of
+    // them are released this gives NONE rather than DISCONNECTING.
+    return leaving.isAnyDisconnecting() ? INKORA_LINK_DISCONNECTING : INKORA_LINK_NONE;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
         switch (linkState()) {
             case INKORA_LINK_NONE:
             case INKORA_LINK_DISCONNECTING:
+                // Pens that are still leaving do not stand in the way of the next one, and
+                // linkState goes on watching them.
                 break;
             case INKORA_LINK_SCANNING:
                 throw Refusal(INKORA_ALREADY_DONE, "a scan is under way");
@@ -72,9 +107,10 @@
 inkora_status inkora_stop(void) {
     return onLoopThread([] {
         const bool isScanning = linkState() == INKORA_LINK_SCANNING;
-        // Kept weakly so that linkState can still report the pen as disconnecting after the
-        // handler forgets it.
-        if (const auto pen = InkoraHandler::getInstance()->connectedPeripheral()) leaving = pen;
+        // Kept weakly, beside those stopped before, so that linkState can still report the pen as
+        // disconnecting after the handler forgets it. This comes before the stop itself: where
+        // there is no memory for it, the pen stays linked and the call has changed nothing.
+        if (const auto pen = InkoraHandler::getInstance()->connectedPeripheral()) leaving.add(pen);
         InkoraManager::stopPairingDevice();
         // Without a pen the kit lets a scan run to its end, and would take what it finds.
         if (isScanning) InkoraHandler::getInstance()->stopScanPeripheral();
